The discovery test for malformed answers cannot notice when a malformed portmapper reply is accepted. The well-formed reply that follows names the same VXI-11 device, so the expected list looks the same either way. Each malformed reply should be judged where accepting it changes the result, and a failure should say which reply was at fault. Three of the malformed mDNS answers also share one port, so a failure cannot tell them apart. Finally, the tests should show that the frame the malformed answers derive from is listed when left intact. The existing expectations stay.

The present test runs one search. The peer thread waits for both probes, sends nine malformed portmapper replies, then a well-formed one with port 700, then the malformed mDNS answers and a good one. The expected list is `TCPIP0::127.0.0.1::inst0::INSTR` and `TCPIP0::127.0.0.2::5025::SOCKET`. The comment above it promises that malformed answers add nothing and that well-formed ones after them still count.

For the portmapper, the list can only prove the second half of that promise. A GETPORT reply contributes the same name whatever port it carries, because the resource string has no port in it. Whether the device is listed because of the good reply or because of a bad one before it, the result is one `inst0` entry.

Take the reply with port 70000. If the search wrongly accepts it, the present test sees `inst0` and the socket at 127.0.0.2, which is exactly what it expects. If the search rejects it, the good reply supplies `inst0` and the list is identical. The same holds for the reply with another transaction id and for the one with a unit too many.

The cure is to send each malformed reply in a search where no good portmapper reply follows. Then `inst0` can only come from the malformed one. I considered a single search with all nine and no good reply, which would be quicker, but a failure would show just `inst0` and leave nine candidates. With one search per reply, the assertion message can carry the description that today is only a comment.

A search that expects nothing has its own weakness: it also passes when the peer answers too late or not at all. So after each malformed reply I let the mDNS peer send the good compressed answer, and I expect `TCPIP0::127.0.0.2::5025::SOCKET` alone. Seeing that name shows that the peer did answer and that the search was still listening after the malformed reply had been sent.

With the new test, the 70000 reply gives only the socket at 127.0.0.2 when it is rejected. If it is accepted, the list also holds `TCPIP0::127.0.0.1::inst0::INSTR`, and the comparison fails with "not a port" in the message. That difference is what the present arrangement hides.

The combined search still has a purpose, because it pins that a run of bad datagrams does not stop the good ones behind them from counting. I keep it with the same two expected names. Both tests need the same malformed replies, so the table becomes a function of the transaction id, which differs from call to call, and each row pairs a description with its datagram. The nine frames keep their bytes.

On the mDNS side the list is more telling, since a raw socket's name contains its port and most malformed answers have a port of their own. The exception is the three answers built from `rest`, which is cut from `rawSocketAt(1009)`. They are the owner pointing at itself, the label followed by a pointer back to it, and the pointer forward into the PTR's data. If `TCPIP0::127.0.0.1::1009::SOCKET` turned up today, any of the three could be the cause.

I make that tail depend on a port, keep 1009 for the first of them, and give the other two 1016 and 1017, which no other frame in the table uses. A wrongly followed forward pointer would then show up as 1017. A separate search per mDNS answer would add running time and tell nothing more, because the port already identifies the frame.

There is one more assumption to pin. The comment above `rawSocketAt` says that a malformed frame would name a resource if its one fault were overlooked. That is true only if the unmodified frame names one, and no assertion shows it, since the good mDNS answer is a different frame with compressed names. A mistake in the builder would make the malformed answers harmless for the wrong reason.

So a control test sends `rawSocketAt(1000)` and a plain reply with port 700 and expects both `TCPIP0::127.0.0.1::1000::SOCKET` and the `inst0` device. The socket comes first because the list is sorted and a digit sorts before a letter. This also establishes that a good portmapper reply is enough to list the device, which the combined search cannot show by itself.

Three tests now need the same scaffolding: two peers, the environment that points discovery at them, a thread that waits for both probes, the search, and the join. I put it in one helper that takes the answering step as a function, which needs the `<functional>` header. It creates fresh peers for every search, so a late datagram from one case does not land in the next. `UdpPeer` answers the sender of the last datagram it received, so answering inside the callback goes back to the right socket.

The helper keeps the 500 ms timeout that the present test uses. A search probably lasts its whole timeout, so nine of them cost about four and a half seconds. A shorter timeout would save some of that, but a loaded machine could then miss the good answer and fail without cause. The searches cannot overlap within the process either, because the settings travel through environment variables.

What remains to be checked by running it is that the search really rejects each of the nine replies on its own. The present comments say that it does, and nothing asserts it so far. If one of them turns out to be accepted, the new test has found a real fault, and the answer would be to fix the search and leave the expectation as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,25 @@
  private:
   std::vector<std::pair<const char*, std::string>> names_;
 };
+
+// What one search lists when two peers of the test's own take its probes: once both probes have arrived,
+// answer runs with the portmapper, the mDNS peer and the transaction id of the portmapper call.
+using Answer = std::function<void(UdpPeer& portmapper, UdpPeer& mdns, const std::string& xid)>;
+std::pair<ViStatus, std::vector<std::string>> findAnswered(const Answer& answer) {
+  UdpPeer portmapper, mdns;
+  Environment env({{"VISA_DISCOVERY_ADDRESSES", "127.0.0.1"},
+                   {"VISA_DISCOVERY_TIMEOUT", "500"},
+                   {"VISA_PORTMAPPER_PORT", portmapper.port()},
+                   {"VISA_MDNS_PORT", mdns.port()}});
+  std::thread peers([&] {
+    std::string call, query;
+    if (!portmapper.receive(&call, 2000) || !mdns.receive(&query, 2000)) return;
+    answer(portmapper, mdns, call.substr(0, 4));
+  });
+  auto found = findAll("TCPIP?*");
+  peers.join();
+  return found;
+}
 
 // The emulator served in this process on 127.0.0.1: raw socket, VXI-11 with its portmapper, HiSLIP
 // and the mDNS responder on a unicast address, each on a free port.
@@ -260,7 +280,8 @@
 }
 // A response naming a raw socket on `port`: PTR from the type to the instance (rdata followed by
 // ptrTail), SRV of the instance, A of its host (rdata `address`); names in full. Each bad frame below
-// changes one thing, so that it would name a resource if that one fault were overlooked.
+// changes one thing, so that it would name a resource if that one fault were overlooked; the first test
+// below shows that the unchanged frame does name one.
 std::string rawSocketAt(unsigned port, const std::string& address = be32(0x7F000001),
                         const std::string& instance = label("Bad"),
                         const std::string& ptrTail = std::string()) {
@@ -269,35 +290,77 @@
          record(name, 33, be16(0) + be16(0) + be16(port) + host) + record(host, 1, address);
 }
 
-// Answers that are malformed anywhere add nothing; the well-formed ones after them still count.
+// A good response with its names compressed, for kCompressedSocket: the instance points at the type in the
+// first answer, the SRV target and the A record at the host in the SRV record.
+const char kCompressedSocket[] = "TCPIP0::127.0.0.2::5025::SOCKET";
+std::string compressedSocket() {
+  return header(3) + kRawType + be16(12) + be16(1) + be32(4500) + be16(7) + label("Good") + "\xC0\x0C" +
+         "\xC0\x2C" + be16(33) + be16(0x8001) + be32(120) + be16(13) + be16(0) + be16(0) + be16(5025) +
+         label("good") + "\xC0\x1B" + "\xC0\x45" + be16(1) + be16(0x8001) + be32(120) + be16(4) +
+         be32(0x7F000002);
+}
+
+const std::string kAccepted = be32(1) + be32(0) + be32(0) + be32(0);  // REPLY, MSG_ACCEPTED, verifier
+std::string portReply(const std::string& xid, uint32_t port) {
+  return xid + kAccepted + be32(0) + be32(port);
+}
+
+struct BadReply {
+  const char* what;
+  std::string datagram;
+};
+// The malformed or refusing replies to the GETPORT call with this transaction id.
+std::vector<BadReply> badReplies(const std::string& xid) {
+  return {
+      {"another transaction", portReply(be32(0x12345678), 700)},
+      {"cut short", xid + kAccepted + be32(0) + be16(2)},
+      {"a unit too many", portReply(xid, 700) + be32(0)},
+      {"port 0: not registered", portReply(xid, 0)},
+      {"not a port", portReply(xid, 70000)},
+      {"MSG_DENIED", xid + be32(1) + be32(1) + be32(0) + be32(0) + be32(0)},
+      {"PROG_UNAVAIL", xid + kAccepted + be32(1) + be32(700)},
+      {"a call, not a reply", xid + be32(0) + be32(2) + be32(100000) + be32(2)},
+      {"an empty datagram", std::string()},
+  };
+}
+
+// The frames the malformed ones are made from, unchanged: each names its resource.
+TEST(Discovery, ListsWhatTheMalformedAnswersAreMadeFrom) {
+  auto [st, names] = findAnswered([](UdpPeer& portmapper, UdpPeer& mdns, const std::string& xid) {
+    portmapper.answer(portReply(xid, 700));
+    mdns.answer(rawSocketAt(1000));
+  });
+  EXPECT_EQ(st, VI_SUCCESS);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"TCPIP0::127.0.0.1::1000::SOCKET", "TCPIP0::127.0.0.1::inst0::INSTR"}));
+}
+
+// A good portmapper reply names the same device as a malformed one wrongly accepted, so each malformed
+// one gets a search without a good one. The mDNS answer sent after it shows that the search still listened.
+TEST(Discovery, IgnoresEachMalformedPortmapperReply) {
+  const size_t count = badReplies(std::string()).size();
+  for (size_t i = 0; i < count; ++i) {
+    const char* what = badReplies(std::string())[i].what;
+    auto [st, names] = findAnswered([i](UdpPeer& portmapper, UdpPeer& mdns, const std::string& xid) {
+      portmapper.answer(badReplies(xid)[i].datagram);
+      mdns.answer(compressedSocket());
+    });
+    EXPECT_EQ(st, VI_SUCCESS) << what;
+    EXPECT_EQ(names, std::vector<std::string>{kCompressedSocket}) << what;
+  }
+}
+
+// Answers that are malformed anywhere add nothing; the well-formed ones after them still count. Each
+// malformed mDNS answer has a port of its own, which tells it in the list if it is accepted.
 TEST(Discovery, IgnoresMalformedAnswers) {
-  UdpPeer portmapper, mdns;
-  Environment env({{"VISA_DISCOVERY_ADDRESSES", "127.0.0.1"},
-                   {"VISA_DISCOVERY_TIMEOUT", "500"},
-                   {"VISA_PORTMAPPER_PORT", portmapper.port()},
-                   {"VISA_MDNS_PORT", mdns.port()}});
-  std::thread peers([&] {
-    std::string call, query;
-    if (!portmapper.receive(&call, 2000) || !mdns.receive(&query, 2000)) return;
-    const std::string xid = call.substr(0, 4);
-    const std::string accepted = be32(1) + be32(0) + be32(0) + be32(0);  // REPLY, MSG_ACCEPTED, verifier
-    const std::string badReplies[] = {
-        be32(0x12345678) + accepted + be32(0) + be32(700),      // another transaction
-        xid + accepted + be32(0) + be16(2),                     // cut short
-        xid + accepted + be32(0) + be32(700) + be32(0),         // a unit too many
-        xid + accepted + be32(0) + be32(0),                     // port 0: not registered
-        xid + accepted + be32(0) + be32(70000),                 // not a port
-        xid + be32(1) + be32(1) + be32(0) + be32(0) + be32(0),  // MSG_DENIED
-        xid + accepted + be32(1) + be32(700),                   // PROG_UNAVAIL
-        xid + be32(0) + be32(2) + be32(100000) + be32(2),       // a call, not a reply
-        std::string(),
-    };
-    for (const std::string& r : badReplies) portmapper.answer(r);
-    portmapper.answer(xid + accepted + be32(0) + be32(700));
+  auto [st, names] = findAnswered([](UdpPeer& portmapper, UdpPeer& mdns, const std::string& xid) {
+    for (const BadReply& bad : badReplies(xid)) portmapper.answer(bad.datagram);
+    portmapper.answer(portReply(xid, 700));
 
     std::string longName;  // 25 labels of 10 letters: with the type, past 255 bytes
     for (int i = 0; i < 25; ++i) longName += label("abcdefghij");
-    const std::string rest = rawSocketAt(1009).substr(12 + kRawType.size());  // all but the PTR's owner
+    // All of a frame but its header and the PTR's owner.
+    const auto restAt = [](unsigned port) { return rawSocketAt(port).substr(12 + kRawType.size()); };
     const std::string badAnswers[] = {
         rawSocketAt(1001).substr(0, 11),                             // shorter than a header
         header(3, 0x0000) + rawSocketAt(1002).substr(12),            // a query, not a response
@@ -308,9 +371,9 @@
         rawSocketAt(1015).substr(0, rawSocketAt(1015).size() - 23),  // cut short in a label
         header(4) + rawSocketAt(1007).substr(12),                    // a record fewer than announced
         header(3, 0x8400, 1) + "\xC0\x0C" + be16(12) + be16(1) + rawSocketAt(1008).substr(12),  // a loop
-        header(3) + "\xC0\x0C" + rest,                                 // an owner pointing at itself
-        header(3) + std::string("\x01", 1) + "a" + "\xC0\x0C" + rest,  // a label, then back to it
-        header(3) + "\xC0\x1C" + rest,  // pointing forward, at the type in the PTR's own data
+        header(3) + "\xC0\x0C" + restAt(1009),                                 // an owner pointing at itself
+        header(3) + std::string("\x01", 1) + "a" + "\xC0\x0C" + restAt(1016),  // a label, then back to it
+        header(3) + "\xC0\x1C" + restAt(1017),  // pointing forward, at the type in the PTR's own data
         rawSocketAt(1010, be32(0x7F000001), "\x40" + std::string(64, 'x')),  // a reserved label kind
         rawSocketAt(1011, be32(0x7F000001), longName),                       // a name past 255 bytes
         rawSocketAt(1012, be32(0x7F000001), label("Bad"), "xy"),             // PTR data longer than its name
@@ -325,16 +388,8 @@
                 record(gone, 33, be16(0) + be16(0) + be16(1100) + goneHost) + record(goneHost, 1, be32(1)));
     mdns.answer(header(2) + record(kRawType, 12, gone, 120, 3) +
                 record(gone, 33, be16(0) + be16(0) + be16(1101) + goneHost, 120, 3));
-    // A good one, its names compressed: the instance points at the type in the first answer, the SRV
-    // target and the A record at the host in the SRV record.
-    const std::string good = header(3) + kRawType + be16(12) + be16(1) + be32(4500) + be16(7) +
-                             label("Good") + "\xC0\x0C" + "\xC0\x2C" + be16(33) + be16(0x8001) + be32(120) +
-                             be16(13) + be16(0) + be16(0) + be16(5025) + label("good") + "\xC0\x1B" +
-                             "\xC0\x45" + be16(1) + be16(0x8001) + be32(120) + be16(4) + be32(0x7F000002);
-    mdns.answer(good);
-  });
-  auto [st, names] = findAll("TCPIP?*");
-  peers.join();
+    mdns.answer(compressedSocket());
+  });
   EXPECT_EQ(st, VI_SUCCESS);
   EXPECT_EQ(names,
             (std::vector<std::string>{"TCPIP0::127.0.0.1::inst0::INSTR", "TCPIP0::127.0.0.2::5025::SOCKET"}));
